The headless view takes whichever matching EGL config comes first, and that one may have more than 8 bits per colour channel. Prefer a config with exactly 8 bits each of red, green, blue and alpha, so that rendered frames are comparable between machines. Machines offering only deeper configs must still get a view.

`initContext` passes `&m_config` to `eglChooseConfig` with room for a single config, so it takes the first match in EGL's own order. Colour sizes in an attribute list are minimums, and EGL sorts configs with more total colour bits ahead of shallower ones when those channels are requested. A driver that offers both a 16-bit and an 8-bit RGBA config can therefore give this view the 16-bit one, although the failure message speaks of RGBA8. Blending and rounding then happen at another precision, and pixels read back can differ slightly from those of a machine that offers only 8 bits.

The attribute list cannot express an exact colour size, so the choice has to be made after EGL returns its matches. I ask for the number of matches, fetch them all, and take the first whose four channel sizes are each 8. A fixed array would be shorter, but because deeper configs sort first, the 8-bit one could fall beyond its end. A `std::vector` sized from the count avoids that. Rejecting deeper configs outright would be simpler still, but it would deny a view to machines that get one today, so the first match remains the fallback.

Suppose the matches are RGBA16 followed by RGBA8: the present lines store RGBA16, and the new ones store RGBA8. If RGBA16 is the only match, both store RGBA16. With no match, or when the first query fails and the count stays 0, the helper returns null, and `initContext` logs the same message and returns false as before. One trade-off is that EGL ranks configs with a caveat, such as slow ones, after those without. An exact 8-bit config with a caveat would now win over a deeper one without it, which I accept for a view meant for reading frames back.

A test can create a view and check that `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` are all 8, on a machine known to offer such a config. The fallback needs a driver with only deeper configs, so it is probably easier to check with a stubbed EGL. `m_config` is a member that the header keeps for the view, so a context made later should use the same choice.

@@ -8,6 +8,8 @@
 #include "engine/platform/GLViewEGL.h"
 
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -59,6 +61,26 @@
     return display;
 }
 
+// EGL sorts configs with more colour bits first, so its first match may be deeper than RGBA8.
+// Returns the first match with exactly 8 bits in each channel, or else the first match; null when
+// nothing matches.
+EGLConfig chooseRgba8Config(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    eglChooseConfig(display, attributes, nullptr, 0, &count);
+    std::vector<EGLConfig> configs(count);
+    if (count == 0 || !eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return nullptr;
+    for (EGLConfig config : configs) {
+        bool exact = true;
+        for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+            EGLint bits = 0;
+            exact = exact && eglGetConfigAttrib(display, config, channel, &bits) && bits == 8;
+        }
+        if (exact) return config;
+    }
+    return configs.front();
+}
+
 } // namespace
 
 bool GLViewEGL::initContext(int frameWidth, int frameHeight) {
@@ -84,9 +106,8 @@
                                        EGL_STENCIL_SIZE,
                                        8,
                                        EGL_NONE};
-    EGLint configCount = 0;
-    if (!eglChooseConfig(m_display, configAttributes, &m_config, 1, &configCount) ||
-        configCount == 0) {
+    m_config = chooseRgba8Config(m_display, configAttributes);
+    if (!m_config) {
         log("GLViewEGL: no RGBA8 + stencil8 GLES 2 pbuffer config");
         return false;
     }
